A line that contains the same point twice in a row gets a badly shaped strip. The strip's direction at that point is taken from a zero-length segment, so it falls back to a fixed one that has nothing to do with the line, and the two sides of the strip can change places there. Repeated points should take their direction from the rest of the line and keep the sides in order. Likewise, ccVertexLineIntersect should report failure and leave its output alone when the first line is too short to measure, instead of claiming success with NaN.

Both problems come from degenerate input that passes through the arithmetic as if it were ordinary. In ccVertexLineToPolygon the degenerate case is a segment between two equal points, and in ccVertexLineIntersect it is a first line whose computed length is 0. Neither produces a visible failure. The first gives a plausible but wrong perpendicular, and the second gives a true result with a NaN behind it.

For the first point of a line, the present code subtracts points[i + 1] from p1, normalizes the result and takes its perpendicular. The last point does the same with points[i - 1], and an inner point reads both direct neighbours as p2 and p0. If a neighbour equals p1 the difference is the zero vector, and ccpNormalize is documented to give (1, 0) for that. So the direction taken from an equal neighbour is always the positive x axis, however the line runs.

Take the points (0, 0), (0, 0), (0, 10), which form a vertical line. At index 0 the present code normalizes (0, 0) to (1, 0), and ccpPerp turns that into (0, 1). That perpendicular points along the line, so the strip has no width across it at its start. Using the first point that lies elsewhere, index 2, the difference is (0, -10), the normalized direction is (0, -1), and the perpendicular becomes (1, 0), which is really across the line.

The fix is to look past the repeats. For each point I search backwards for the nearest point that lies somewhere else, and forwards for the next one within the points being built. Both searches return the starting index when they find nothing. The branches then ask whether a distinct neighbour exists on each side, rather than whether the index is 0 or the last. When the direct neighbours are distinct, the searches stop at i - 1 and i + 1, and the same expressions run on the same values as today.

If every point of the line is equal, both searches fail and the first branch subtracts p1 from itself. That still gives the perpendicular (0, 1), the same as now. There is no direction to recover in that case, so I see no reason to invent another answer or to leave the vertices unwritten, because a caller probably draws them afterwards.

I considered dropping repeated points before the strip is built, but the interface promises two vertices per point at fixed indices, and callers size their vertex arrays on that. I also considered returning early on a repeat, which would leave stale vertices in the caller's buffer. Keeping the layout and choosing better neighbours avoids both problems.

The backward search may read points before offset. That is safe, because the array starts at index 0 and the present code already reads points[i - 1] for the point at offset. It also matters in practice: the motion streak appends one point at a time by passing its current count as the offset and 1 as the count, so a repeated appended point can only get its direction from earlier points. A long run of equal points makes the searches quadratic in the length of the run. I accept that for the sake of simple code, since ordinary lines stop after one step on each side.

Correct perpendiculars are not enough on their own, because the untwisting loop also goes wrong on repeats. It swaps the far pair of vertices whenever ccVertexLineIntersect fails or s falls outside 0 to 1. Two equal points with equal perpendiculars give two equal vertex pairs, for example (1, 10) and (-1, 10) twice. Both diagonals then lie on the same line, the function reports failure for a parallel pair, and the far pair is swapped although it was already in order. From there on the even and odd vertices have changed sides.

A repeated point has no quad, so the diagonal test has nothing to say about it. For such a segment I compare the vector from the first to the second vertex of each pair and swap only if the dot product is negative. In the example both vectors are (-2, 0), the product is 4, and nothing is swapped. If the far pair arrives as (-1, 10) and (1, 10), the product is -4 and it is put in order. Segments between distinct points keep the diagonal test with the same conditions.

In ccVertexLineIntersect the length distAB is the square root of a sum of squares, and both theCos and theSin are divided by it. Take a first line from (0, 0) to (1e-23, 0), crossed by the line from (5, -1) to (5, 1). In single precision the square of 1e-23 underflows to 0, so distAB is 0, theCos is infinite and theSin is 0 / 0, which is NaN. The NaN spreads into the rotated coordinates, and the caller is told the lines cross while T holds NaN.

Returning false when distAB is 0 matches the documented contract, which already promises false for a degenerate pair and leaves *T as it was. hypotf would avoid the underflow, but it could also change the last bit of results for ordinary lines, so I keep sqrtf. One consequence is that a quad whose first diagonal is that short is now swapped, just as it is when the two vertices are exactly equal. For consistency, the check for repeated points also uses the squared distance, so it covers gaps whose square underflows to 0.

Tests should pin down a vertical line with a repeat at the start, in the middle and at the end, and check that the even vertices stay on one side. A horizontal line would hide the wrong direction, because the fallback happens to lie along it. An appended repeat with a nonzero offset deserves its own case. For the intersection, a test should use the 1e-23 line with a preset T and expect false with T unchanged. The existing checks on distinct points and on exactly degenerate lines should hold as they are.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace tern2d {
+
+namespace {
+
+// Too close together to take a direction from: the distance is 0, or so small that its square is.
+bool isSamePoint(const CCPoint &a, const CCPoint &b)
+{
+    return ccpDistanceSQ(a, b) == 0.0f;
+}
+
+// The nearest point before index that lies somewhere else, or index itself when there is none.
+unsigned int previousDistinctPoint(const CCPoint *points, unsigned int index)
+{
+    for (unsigned int i = index; i > 0; i--)
+    {
+        if (!isSamePoint(points[i - 1], points[index]))
+        {
+            return i - 1;
+        }
+    }
+    return index;
+}
+
+// The nearest point after index, among the first count points, that lies somewhere else, or index
+// itself when there is none.
+unsigned int nextDistinctPoint(const CCPoint *points, unsigned int index, unsigned int count)
+{
+    for (unsigned int i = index + 1; i < count; i++)
+    {
+        if (!isSamePoint(points[i], points[index]))
+        {
+            return i;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 void ccVertexLineToPolygon(CCPoint *points, float stroke, ccVertex2F *vertices, unsigned int offset,
                            unsigned int nuPoints)
@@ -25,18 +62,22 @@
         const CCPoint p1 = points[i];
         CCPoint perpVector;
 
-        if (i == 0)
+        // Repeats of this point give no direction, so look past them.
+        const unsigned int prev = previousDistinctPoint(points, i);
+        const unsigned int next = nextDistinctPoint(points, i, nuPoints);
+
+        if (prev == i) // the line starts here; if it also ends here, the perpendicular is (0, 1)
         {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(p1, points[i + 1])));
+            perpVector = ccpPerp(ccpNormalize(ccpSub(p1, points[next])));
         }
-        else if (i == nuPointsMinus)
+        else if (next == i) // the line ends here
         {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p1)));
+            perpVector = ccpPerp(ccpNormalize(ccpSub(points[prev], p1)));
         }
         else
         {
-            const CCPoint p2 = points[i + 1];
-            const CCPoint p0 = points[i - 1];
+            const CCPoint p2 = points[next];
+            const CCPoint p0 = points[prev];
 
             const CCPoint p2p1 = ccpNormalize(ccpSub(p2, p1));
             const CCPoint p0p1 = ccpNormalize(ccpSub(p0, p1));
@@ -66,7 +107,8 @@
     }
 
     // Keep the strip from crossing itself: when the long diagonals of a segment's quad do not
-    // cross inside it, its far pair of vertices is the wrong way round.
+    // cross inside it, its far pair of vertices is the wrong way round. A repeated point has no quad;
+    // there the two pairs only have to run the same way.
     offset = (offset == 0) ? 0 : offset - 1;
     for (unsigned int i = offset; i < nuPointsMinus; i++)
     {
@@ -78,9 +120,21 @@
         ccVertex2F p3 = vertices[idx1];
         ccVertex2F p4 = vertices[idx1 + 1];
 
-        float s = 0.0f;
-        const bool fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (fixVertex || s < 0.0f || s > 1.0f)
+        bool fixVertex = false;
+        if (isSamePoint(points[i], points[i + 1]))
+        {
+            const CCPoint side = ccp(p2.x - p1.x, p2.y - p1.y);
+            const CCPoint side1 = ccp(p4.x - p3.x, p4.y - p3.y);
+            fixVertex = ccpDot(side, side1) < 0.0f;
+        }
+        else
+        {
+            float s = 0.0f;
+            fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) ||
+                        s < 0.0f || s > 1.0f;
+        }
+
+        if (fixVertex)
         {
             vertices[idx1] = p4;
             vertices[idx1 + 1] = p3;
@@ -105,6 +159,11 @@
     Dy -= Ay;
 
     const float distAB = sqrtf(Bx * Bx + By * By);
+    if (distAB == 0.0f)
+    {
+        return false; // A and B differ, but the squares underflow: too short to have a direction
+    }
+
     const float theCos = Bx / distAB;
     const float theSin = By / distAB;
 
